On the "Add zintu contact" form, users can enter the user name they are signed in with, and it passes the name checks like anyone else's. Refuse it with an error before the group question, so nobody picks a group for a pointless request.

By the time Submit fetches the session, the name has only passed tests on its own text, the last of which answers with contact_checks::kBadUserName. Nothing there compares the name with the account in use. Someone signed in as "anna" who types "anna" therefore goes on to the group chooser, and probably then to a request the gateway can do nothing sensible with. The comment above the chooser says that the user shouldn't be asked for a group in vain, and this is a case where that happens.

The session already holds what I need: UserName() is the signed-in name. The comparison belongs right after GetSession(), once the name is known to be well formed and before the chooser runs. I don't want to widen the format check in contact_checks, because whether a name is one's own depends on the session and not on its characters. The refusal goes through ShowContactError with a text constant, much as the malformed-name case does, so the form stays open and the name can be corrected. A string resource would also work, but it would need a new entry outside this dialog.

Two edge cases matter. Without a session there is no name to compare, so the helper returns false for a null pointer and Submit continues as it does now. With a session but nobody signed in, UserName() is empty; the typed name should be non-empty by then, so the two can't match. The comparison is exact. I don't know whether the gateway treats names that differ in case as the same account, so "Anna" is not refused for "anna" and is left for the gateway to judge.

With "anna" signed in, typing "anna" reaches the chooser today; with the check it shows "You can't add yourself as a contact." and returns. Typing "ben" passes the comparison and reaches the chooser in both cases. A test should sign in, submit the same name, and expect the error box, no group menu and no queued request. A second case with a different name should still get the group menu.

@@ -25,6 +25,19 @@
 #include "ui/input_box.h"
 #include "ui/message_box.h"
 #include "ui/progress_dlg.h"
+
+namespace {
+
+// Shown when the user types the name of the account in use.
+constexpr char16_t kOwnNameRefused[] = u"You can't add yourself as a contact.";
+
+// Whether `user`, which is not empty, is the signed-in user's own name. With nobody signed in the
+// session's name is empty and so matches nothing.
+bool IsOwnUserName(const CSession* session, const CString& user) {
+  return session && user == session->UserName();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAddZintuConDlg, CFormDialog)
 ON_MESSAGE(WM_CHECKBOX_CLICKED, &CAddZintuConDlg::OnCheckBoxClicked)
@@ -105,6 +118,12 @@
     return;
   }
   CSession* session = GetSession();
+  // The user's own name is well formed, so the check above lets it through; it is refused here,
+  // before a group is asked for.
+  if (IsOwnUserName(session, user)) {
+    ShowContactError(this, kOwnNameRefused);
+    return;
+  }
   GroupChoice group;
   // The group chooser runs after the name has passed its checks, so the user isn't asked for a
   // group in vain. Backing out of it returns to the form with nothing sent.
